The frame benchmarks (200 bullets, the main scene while firing, the squad with its blocks, and merges) report a mean time and an allocation count. A mean hides the occasional slow frame, and that frame is the one a player notices as a hitch. I want these four benchmarks to also show how their frame times are spread: the median, the 99th percentile, the slowest frame, and the share of frames that run past the 60 Hz budget. The existing counters must keep their names and meaning, and collecting the times must not add to the allocation figures.

The three benchmarks that measure single frames have the same shape. They warm the engine, then pass a lambda to `tf::bench::AllocationsPerRun`, which runs it once per benchmark iteration and returns the heap allocations per run. The only time that comes out is the library's own, which is the total divided by the iterations. `BM_MergeFrames` works the same way, except that one iteration is a whole merge, so its time is the sum over many frames.

For a game, that mean answers the wrong question. A frame is due every `kDt`, which is 1/60 of a second, and the player sees the frame that arrives late rather than the average one. Work that falls on a few frames, such as a burst of impacts or a merge that lands, is divided over all the others before it is printed.

Numbers make this clear. `BM_MainSceneWhileFiring` runs 600 iterations. Suppose 593 frames take 500 µs and 7 take 20000 µs. Today the report shows a mean of 727.5 µs, which looks comfortable, although seven frames miss a budget of about 16667 µs. With the spread reported, the median is 500, the 99th percentile is 20000, the worst is 20000 and the share over budget is 7/600, about 0.0117.

One slow frame fewer shows why a single percentile is not enough. With 594 frames at 500 µs and 6 at 20000 µs, the mean is 695 µs. The 99th percentile by nearest rank is the 594th sorted sample, which is still 500. Only the maximum and the share over budget, now exactly 0.01, reveal the problem. That is why I report all four figures. The maximum alone would be at the mercy of one interruption from the operating system, and the percentile alone can just miss a rare hitch.

The library offers repetitions with aggregate statistics, but those describe how the means of several runs vary. They say nothing about single frames within a run, so I have to take the samples inside the measured step. Pausing the library's timer around each frame does not help either, because it still yields only one total.

I put the sampling in a small class, `FrameTimes`. It reads `std::chrono::steady_clock` before and after a step and stores the difference in microseconds as a double. A steady clock is the right choice because it never moves backwards when the system time is adjusted. It measures elapsed time, and elapsed time is what a frame budget is about.

The storage needs care, because these benchmarks exist partly to count allocations. A vector that grows while frames are measured would add its own allocations to `allocs_per_frame`, since the sample is stored inside the step that `AllocationsPerRun` brackets. The constructor therefore reserves room for every sample before the loop begins. The library exposes the number of iterations of the current run as `state.max_iterations`, and the loop runs the step that many times, so the reserved capacity is enough and `push_back` never reallocates. Sorting and reporting happen after the loop.

The extra cost per frame is two clock reads and one store, which is small beside a frame measured in microseconds. The store comes after the second clock read, so it is not part of the sample, although it does fall within the library's mean. I accept that, since the alternative is a separate run just for the spread, and its frames would not be the ones the mean describes.

The three single-frame benchmarks share a helper, `MeasureFrames`. It creates the samples, sets `allocs_per_frame` exactly as each benchmark does now, and reports the spread. Each of them then states only what its frame consists of. In the bullet benchmark the sample includes `scene.Refill()`, because those clones stand for the shots of that frame and the existing mean includes them as well. The firing benchmark still sets `shots` afterwards, and the squad benchmark still collects its hex blocks again for the `blocks` counter.

`BM_MergeFrames` needs different treatment. Timing the whole iteration would give a spread of merges, and the slow frame inside a merge would again disappear into a sum. So `mergeOnce` takes the function that runs one of its frames. The warm-up passes a plain frame, and the measured loop passes one that is timed. The frame that clears the group before the merge stays a direct `engine.Frame(kDt)` call, since it belongs to the preparation and would only dilute the samples. The 22 frames after `MergeControl` are the ones sampled.

With 200 iterations that gives 4400 samples, so the reserve has to be multiplied by the number of frames per merge. I give the 22 a name for that reason: the loop and the reserve must agree, otherwise the vector would grow and `allocs_per_merge` would rise. The 99th percentile is then the 4356th sample, with 44 above it. If each merge has one heavy frame, there are 200 of them, so the percentile falls among them. The call to `MergeControl` itself happens between frames here, so its cost stays in the iteration time but not in any sample.

The percentile uses integer arithmetic: the rank is the sample count times the percentage, rounded up after dividing by 100. For a single sample every percentile has rank 1, so the index is always valid once there is at least one sample. If a run ends without any sample, the report returns early, because there would be nothing to index and the share would divide by zero. A frame of exactly the budget counts as in time, since `std::upper_bound` finds the first sample strictly greater than it.

I derive the budget from `kDt` instead of writing 16667, so the simulated step and the deadline cannot drift apart. The engine configuration is headless by default, so the share describes the work that these benchmarks do and probably leaves out the cost of presenting a picture on a device. It is a lower bound for hitches, which is still useful when comparing two builds. Benchmark names and the existing counter names stay as they are, so a filter or script that reads them should keep working, and the new counters simply appear beside them.

No assertion can sensibly pin down the times, because they depend on the machine. What is worth checking is structural: the four new counters appear for all four benchmarks, the median is at most the 99th percentile, that is at most the maximum, and the share lies between 0 and 1. The allocation counters should also match what the same build gives without the sampling, which confirms that the reserve is large enough. For the merge benchmark that comparison matters most, because its sample count is a product and not simply the iteration count.

@@ -1,8 +1,12 @@
 // Game figures: a frame with 100 player bullets and 100 stickman bullets in flight over a
 // populated stretch of road, a frame with a squad of 21 and 20 blocks, merges, and the heap
-// allocations of those frames.
+// allocations of those frames. Beside the library's mean time, these benchmarks report the spread
+// of their frame times: the median, the 99th percentile, the worst, and the share of frames over
+// the 60 Hz budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,58 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// How long a frame may take before the next one is due.
+constexpr double kFrameBudgetUs = 1e6 * static_cast<double>(kDt);
+
+// How long each measured frame took. A mean hides the single slow frame that a player sees as a
+// hitch; the sorted samples show it.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for every sample up front: storing one must not show in the allocation figures.
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+  // Runs `step` as one frame and keeps its time.
+  template <class Step>
+  void Measure(Step&& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // Adds the spread to the benchmark's counters; call it once, after the measured loop.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = us_.back();
+    const auto firstOver = std::upper_bound(us_.begin(), us_.end(), kFrameBudgetUs);
+    state.counters["over_budget_share"] =
+        static_cast<double>(us_.end() - firstOver) / static_cast<double>(us_.size());
+  }
+
+ private:
+  // Nearest rank, for 1 to 100 percent of the sorted samples (at least one).
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
+// Runs `step`, one frame, once per iteration: its heap allocations and the spread of its times.
+template <class Step>
+void MeasureFrames(benchmark::State& state, Step&& step) {
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  state.counters["allocs_per_frame"] = tf::bench::AllocationsPerRun(state, [&] {
+    times.Measure(step);
+  });
+  times.Report(state);
+}
 
 struct BulletScene {
   tf::Engine engine{[] {
@@ -102,7 +158,7 @@
     scene.Refill();
     scene.engine.Frame(kDt);
   }
-  state.counters["allocs_per_frame"] = tf::bench::AllocationsPerRun(state, [&] {
+  MeasureFrames(state, [&] {
     scene.Refill();  // the shots of this frame: clones of the bullet templates
     scene.engine.Frame(kDt);
   });
@@ -135,9 +191,7 @@
   GameController::instance->StartGame();
   engine.GetInput().PointerButton(true, 540, 1340);
   for (int i = 0; i < 600; ++i) engine.Frame(kDt);  // warm: pools filled by the first shots and impacts
-  state.counters["allocs_per_frame"] = tf::bench::AllocationsPerRun(state, [&] {
-    engine.Frame(kDt);
-  });
+  MeasureFrames(state, [&] { engine.Frame(kDt); });
   state.counters["shots"] = GameController::instance->weapon->ShotsFired();
 }
 BENCHMARK(BM_MainSceneWhileFiring)->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -165,9 +219,7 @@
   for (std::size_t i = 0; i < group->ChildCount(); ++i)
     if (auto* unit = group->Child(i)->GetComponent<StickmanController>()) unit->lookRot = tf::QuatFromEuler({0, 20, 0});
   for (int i = 0; i < 60; ++i) engine.Frame(kDt);
-  state.counters["allocs_per_frame"] = tf::bench::AllocationsPerRun(state, [&] {
-    engine.Frame(kDt);
-  });
+  MeasureFrames(state, [&] { engine.Frame(kDt); });
   hexes.clear();
   GameController::instance->_obstacles->GetComponentsInChildren<HexControl>(hexes);
   state.counters["blocks"] = static_cast<double>(hexes.size());
@@ -184,7 +236,9 @@
   tf::SceneObject* group = GameController::instance->curStickmanGroup.Get();
   auto* squad = group->GetComponent<StickmanGroup>();
   tf::SceneObject* two = squad->_stickman2048[0].Get();
-  auto mergeOnce = [&] {
+  constexpr int kMergeFrames = 22;  // from the merge test until the new 4 stands
+  // `frame` runs each of the merge's frames; the frame that clears the group first is not one.
+  auto mergeOnce = [&](auto&& frame) {
     // The centre: a fresh 2; the runner: a 2 beside it. The merge leaves one 4 behind, which goes.
     for (std::size_t i = 0; i < group->ChildCount(); ++i) w.Destroy(group->Child(i));
     engine.Frame(kDt);
@@ -193,12 +247,16 @@
     runner->transform.SetLocalPosition({0.5f, 0, 0});
     squad->isMerging = true;
     squad->MergeControl(runner, true, 0.5f);
-    for (int f = 0; f < 22; ++f) engine.Frame(kDt);
+    for (int f = 0; f < kMergeFrames; ++f) frame();
   };
-  for (int i = 0; i < 20; ++i) mergeOnce();  // warm the pools
+  auto plainFrame = [&] { engine.Frame(kDt); };
+  for (int i = 0; i < 20; ++i) mergeOnce(plainFrame);  // warm the pools
+  // Sampled per frame, not per merge: the sum over a merge would hide its one slow frame.
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kMergeFrames);
   state.counters["allocs_per_merge"] = tf::bench::AllocationsPerRun(state, [&] {
-    mergeOnce();
+    mergeOnce([&] { times.Measure(plainFrame); });
   });
+  times.Report(state);
 }
 BENCHMARK(BM_MergeFrames)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
